The width tests for the style tab row can pass on a wrong row, or fail for a misleading reason. They don't notice when the row never takes the requested width. They accept an 11-point and a 12-point width too close for the in-between case. Repeating an update compares only which views were widened, not by how much, and the three-width image test checks font sizes alone. Have these tests check that the tabs and other views exactly fill the row, that repeating an update or returning to an earlier width gives the same widths, and that the chosen widths tell the sizes apart.

I start from what these tests are meant to prove. The row picks one font size for its tabs, then shares its width among them through minimum widths, withdrawing those of the previous update first. A useful check therefore has to look at the width the row really has, the size it picked and the width each view ended up with. The present tests look at these things unevenly, so some faults in the row pass, and some failures point to the wrong cause.

The first gap is in MetsLargeur. It calls resize and then metsAJourContraintes, and never asks whether the row took the width. A shown top-level widget does not shrink below its minimum width, and this row works precisely by raising minimum widths. If a leftover minimum blocked the resize, the 11-point case would report 12 instead of 11, which reads like a fault in choosing the font size. I want the helper itself to compare rangee.width() with the requested largeur, so that such a failure names its own cause.

The second gap is the precondition ASSERT_GT(a12, a11). The narrow case uses a width of a11 + 1 and expects size 11, which only makes sense if 12 does not fit there. Suppose a11 is 232 and a12 is 233. The present assertion passes because 233 is greater than 232, yet the row is then given 233, where the titles fit at 12, and the expectation of 11 blames a row that did nothing wrong. With ASSERT_GT(a12, a11 + 1), the comparison is 233 against 233, it fails, and the test stops at the assumption that is really broken.

The image test has the same problem without any precondition. It gives the middle row the 11-point width plus 2 and expects 11, and it gives the narrow row the 10-point width and expects 10. I name the three measured widths a12, a11 and a10 and assert that a12 is greater than a11 + 2 and that a11 is greater than a10. The 2 there matches the slack that the middle row gets, just as the 1 matches the slack in the other test.

The third gap is in the test about two updates. It saves contraintesLargeur, updates again and compares the lists. Those lists hold widgets, not numbers. Imagine a row that shares its free width on top of the previous minimum widths, so that three tabs at 100 become three tabs at 120 on the second update. The same three widgets are in the list both times, so the present comparison passes. The step that follows moves to a narrower width, which is another update, so it does not look at the state the second update left.

To close it I record the tabs' minimum widths before the second update and compare them afterwards. In that example the new comparison sets 100, 100, 100 against 120, 120, 120 and fails, which is what the test's name promises. The comparison of the widget lists and the count of 3 stay, because they answer a different question: which views got a width at all.

The fourth gap is in the sums. Each one adds the tabs' minimum widths to the literal 2 + 30, where 2 stands for two separators and 30 for the plain button. That takes for granted that the separators kept their width of 1. If the row raised a separator's minimum to 5, the sum would still come out right while the views no longer fitted. The first fitting test asks whether the plain button is among the widened views, but it does not ask that about the separators.

For this the fixture has to remember its separators, which is one more list filled where each separator is put in the layout. With that list, one function can check the complete state after an update: every tab carries the size given by taillePoliceActuelle, every tab is at least as wide as its fittingSize, every separator still has a minimum width of 1, the button still has 30, and all these minimum widths add up to rangee.width(). It also checks that contraintesLargeur is exactly the list of tabs in order.

I put this in a function of the fixture, VerifiePartage, because the same facts hold after any update at a width that fits the tabs. The alternative is to extend each test's own loop, but then the checks can drift apart, as they do now, where the image test checks font sizes only. A failure inside a shared function no longer tells which call it came from, so I attach a trace with the row's width, which differs between the situations within each test except when a width is repeated on purpose.

VerifiePartage takes no expected size. It compares the tabs' fonts with what the row reports, and the tests keep stating 12, 11 or 10 on their own lines. The reason is the narrower step of the update test, where the row gets exactly its 12-point width. Today that step expects only the sum and the count, and I do not want to add an expectation about the exact limit as a side effect of this work. Where a size is already expected, the direct comparison together with the function still pins every tab's font to that number.

One behaviour is missing altogether: going back to a wide row after a narrow one. The first fitting test ends at a11 + 1, so a row that shrinks its titles and never enlarges them again would pass. I add a return to a12 + 40, expect 12 again, and compare the tabs' widths with those of the first visit. The class describes the size as chosen for the row's width and the earlier widths as withdrawn first, so the same width should give the same result whatever came before.

Strictness needs care when checks move into the shared function. The old sum in the first fitting test compares with a12 + 40, and the new one compares with rangee.width(). The two are equivalent only because MetsLargeur now checks that rangee.width() equals the requested width, and because the separators and the button are checked against 1 and 30. In the same way the two sizes of 12 and 11 on the tabs' fonts follow from the row's reported size plus the equality in the function. So nothing that fails today starts to pass.

In the image test I deliberately compare with the row's current width and not with the number passed to setFixedWidth. The rows sit in a page whose layout has its own say, and what matters for the picture is that the views fill whatever width the row has when it is drawn. The checks run after the second processEvents, when any pending layout work should be finished, and before the image is saved.

All of this stays within the test code and uses only what the row and the tab button already declare. The new expectations should hold for the row as it is: the shared sum is already exact at a12 + 40 and at the 12-point width, and the three picture widths already give 12, 11 and 10. The one thing I still want to confirm by running the tests is that the narrowest row fills its width exactly at size 10, which follows from the 10-point width being measured from the same fittingSize, but which no present check states.

@@ -46,6 +46,7 @@
 struct RangeeEssai {
     ConteneurOngletsStyle rangee;
     QList<DCBoutonLangue*> boutons;
+    QList<QWidget*> separateurs;
     QPushButton* autre = nullptr;
 
     // Three tabs with a 1-wide separator between each two, and a plain button after them.
@@ -59,6 +60,7 @@
                 auto* separateur = new QWidget;
                 separateur->setFixedWidth(1);
                 disposition->addWidget(separateur);
+                separateurs.append(separateur);
             }
             auto* bouton = new DCBoutonLangue(QString::fromUtf8(titre));
             disposition->addWidget(bouton, 1);
@@ -85,7 +87,38 @@
     }
     void MetsLargeur(int largeur) {
         rangee.resize(largeur, rangee.height());
+        // A window stops at its minimum width; what follows would then be about another width.
+        EXPECT_EQ(rangee.width(), largeur);
         rangee.metsAJourContraintes();
+    }
+    // The minimum widths of the tabs, in the row's order.
+    QList<int> LargeursOnglets() const {
+        QList<int> largeurs;
+        for (const DCBoutonLangue* bouton : boutons)
+            largeurs.append(bouton->minimumWidth());
+        return largeurs;
+    }
+    // What an update leaves when the tabs fit: the tabs alone are given a width, all at the row's
+    // size and wide enough for their titles, and the views fill the row exactly.
+    void VerifiePartage() const {
+        SCOPED_TRACE(::testing::Message() << "row width " << rangee.width());
+        QList<QWidget*> onglets;
+        int total = 0;
+        for (DCBoutonLangue* bouton : boutons) {
+            const std::string titre = bouton->text().toStdString();
+            EXPECT_EQ(bouton->font().pointSize(), rangee.taillePoliceActuelle()) << titre;
+            EXPECT_GE(bouton->minimumWidth(), bouton->fittingSize().width()) << titre;
+            total += bouton->minimumWidth();
+            onglets.append(bouton);
+        }
+        for (const QWidget* separateur : separateurs) {
+            EXPECT_EQ(separateur->minimumWidth(), 1);
+            total += separateur->minimumWidth();
+        }
+        EXPECT_EQ(autre->minimumWidth(), 30);
+        total += autre->minimumWidth();
+        EXPECT_EQ(total, rangee.width());
+        EXPECT_EQ(rangee.contraintesLargeur(), onglets);
     }
 };
 
@@ -96,42 +129,45 @@
     essai.rangee.show();
     const int a12 = essai.LargeurA(12);
     const int a11 = essai.LargeurA(11);
-    ASSERT_GT(a12, a11);
+    // The narrow width below, a11 + 1, must not fit the titles at 12.
+    ASSERT_GT(a12, a11 + 1);
 
     // Wide enough: the largest size, the whole width shared by the tabs, the button kept.
     essai.MetsLargeur(a12 + 40);
     EXPECT_EQ(essai.rangee.taillePoliceActuelle(), 12);
-    int tabs = 0;
-    for (DCBoutonLangue* bouton : essai.boutons) {
-        EXPECT_EQ(bouton->font().pointSize(), 12);
-        EXPECT_GE(bouton->minimumWidth(), bouton->fittingSize().width());
-        tabs += bouton->minimumWidth();
-    }
-    EXPECT_EQ(tabs + 2 + 30, a12 + 40);
+    essai.VerifiePartage();
+    const QList<int> larges = essai.LargeursOnglets();
     EXPECT_EQ(essai.autre->width(), 30);
     EXPECT_FALSE(essai.rangee.contraintesLargeur().contains(essai.autre));
 
     // Too narrow at 12, wide enough at 11.
     essai.MetsLargeur(a11 + 1);
     EXPECT_EQ(essai.rangee.taillePoliceActuelle(), 11);
-    for (DCBoutonLangue* bouton : essai.boutons)
-        EXPECT_EQ(bouton->font().pointSize(), 11);
+    essai.VerifiePartage();
+
+    // Wide again: the titles grow back, and the tabs get the widths they had.
+    essai.MetsLargeur(a12 + 40);
+    EXPECT_EQ(essai.rangee.taillePoliceActuelle(), 12);
+    essai.VerifiePartage();
+    EXPECT_EQ(essai.LargeursOnglets(), larges);
 }
 
 TEST(ConteneurOngletsStyle, DeuxMisesAJourLaissentUnSeulJeuDeLargeurs) {
     RangeeEssai essai;
     essai.rangee.show();
-    essai.MetsLargeur(essai.LargeurA(12) + 100);
+    const int a12 = essai.LargeurA(12);
+    essai.MetsLargeur(a12 + 100);
     const QList<QWidget*> premieres = essai.rangee.contraintesLargeur();
+    const QList<int> largeurs = essai.LargeursOnglets();
     essai.rangee.metsAJourContraintes();
     EXPECT_EQ(essai.rangee.contraintesLargeur(), premieres);
     EXPECT_EQ(premieres.size(), 3);
+    // The same views are not enough: the second update must not add to the widths of the first.
+    EXPECT_EQ(essai.LargeursOnglets(), largeurs);
+    essai.VerifiePartage();
     // Narrower, the previous widths are withdrawn, not kept beside the new ones.
-    essai.MetsLargeur(essai.LargeurA(12));
-    int tabs = 0;
-    for (DCBoutonLangue* bouton : essai.boutons)
-        tabs += bouton->minimumWidth();
-    EXPECT_EQ(tabs + 2 + 30, essai.LargeurA(12));
+    essai.MetsLargeur(a12);
+    essai.VerifiePartage();
     EXPECT_EQ(essai.rangee.contraintesLargeur().size(), 3);
 }
 
@@ -147,9 +183,14 @@
     }
     page.show();
     const int a12 = large.LargeurA(12);
+    const int a11 = moyenne.LargeurA(11);
+    const int a10 = etroite.LargeurA(10);
+    // Each width must fit its own size and not the next one up.
+    ASSERT_GT(a12, a11 + 2);
+    ASSERT_GT(a11, a10);
     large.rangee.setFixedWidth(a12 + 60);
-    moyenne.rangee.setFixedWidth(moyenne.LargeurA(11) + 2);
-    etroite.rangee.setFixedWidth(etroite.LargeurA(10));
+    moyenne.rangee.setFixedWidth(a11 + 2);
+    etroite.rangee.setFixedWidth(a10);
     QApplication::processEvents();
     for (RangeeEssai* essai : {&large, &moyenne, &etroite})
         essai->rangee.metsAJourContraintes();
@@ -157,6 +198,8 @@
     EXPECT_EQ(large.rangee.taillePoliceActuelle(), 12);
     EXPECT_EQ(moyenne.rangee.taillePoliceActuelle(), 11);
     EXPECT_EQ(etroite.rangee.taillePoliceActuelle(), 10);
+    for (const RangeeEssai* essai : {&large, &moyenne, &etroite})
+        essai->VerifiePartage();
     const QString chemin = QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/rangee_onglets_trois_largeurs.png");
     EXPECT_TRUE(page.grab().save(chemin));
 }
